Vanishing point refinement gives up too easily. The angular fit stops at the first step that overshoots, even when a shorter one would still improve it. When the least-squares point drifts off a family, `StrongestFamily` skips the angular fit altogether and returns the raw meeting point of one segment pair, although distant points are where the angular fit matters most. Both should carry on refining from the best point so far, and a fit must never end with a worse cost than its start. Family points, weights and members may shift where refinement used to stop early; signatures stay as they are.

Two places in the refinement treat a single bad result as the end of the work. `AngularFit` takes a Gauss-Newton step, computes the cost of the new point, and breaks if that cost is not lower. `StrongestFamily` runs three rounds, where round 0 uses `LeastSquaresPoint` and the later two use `AngularFit`, and any round whose refit fails the check breaks out of the loop. In both cases the caller gets an ordinary result, with nothing to show that the refinement was cut short.

The second case is the more awkward one. The declaration of `AngularFit` describes it as the fit for points far away, where the least-squares point drifts. If the least-squares point drifts so far that the refit has less than 0.9 of the family's weight, round 0 breaks and neither angular round runs. So the fit meant to cure the drift is skipped exactly when the drift is large. The family then keeps `best`, which is only the meeting point of two segments.

Take a family whose pair point has members with a total weight of 10. Suppose the least-squares point for those members agrees with segments weighing 8.5. Since 8.5 is below 9, the present loop ends and returns the pair point with weight 10. In the new code the least-squares point is passed over, the family stays at the pair point with its members, and `AngularFit` starts from there. If its refit holds at least 9, it is taken, and a second angular round follows from that result.

I considered simply replacing `break` with `continue` in the existing loop. That would work for round 0, but it would also rerun an angular round that has just failed, with the same members and the same start, and get the same answer. The two kinds of fit have different rules on failure, so I separate them: one least-squares attempt that may be passed over, then up to two angular refits that stop at the first one that does not hold. The repeated construction of a family at a point goes into `FamilyAt`, and the acceptance rule goes into `StillHolds`, which keeps both the two-member minimum and the 0.9 share.

One early exit has to remain. `LeastSquaresPoint` returns nothing when the members all lie on one line, and then the members cannot fix a point along that line. An angular fit would have no information in that direction either, so the family is returned with the pair's point, as happens today. The check for fewer than two members moves ahead of the fits. Without that move, a family with a single member, for which `LeastSquaresPoint` returns nothing, would be returned by that early exit, which would turn an empty result into a doubtful family.

In `AngularFit`, the trouble is that a full Gauss-Newton step is only as good as the linearisation. `AngleResidual` is a sine of the angle seen from the segment's middle, and when the point is about as far from the middles as they are from the true meeting point, that function bends sharply over the length of the step. The direction can be right and the length far too great. Breaking there discards a good direction.

A small example shows it. Take two segments of equal weight times length, one horizontal with its middle at (-0.1, 0) and one vertical with its middle at (0, -0.1), so that their lines meet at the origin. Start the fit at (0.1, 0.1). Each squared residual is 0.01 / 0.05 = 0.2, so the cost is 0.4 with unit weights. The full step lands near (-0.138, -0.138), where the cost is about 1.86. The present code breaks at once and returns (0.1, 0.1), its own starting point.

With damping, the same first step is tried and rejected. Shares of 1e-3 and 1e-2 of the trace still overshoot, but a share of 0.1 roughly halves the step and lands near (-0.023, -0.023), where the cost is about 0.16. That step is accepted, the damping falls to a tenth, and the next step brings the point to within about 0.006 of the origin. From there the steps are ordinary ones and the fit converges on the meeting point.

The alternative was to keep the direction and halve the step until the cost falls. That is simpler, but when the segments are nearly parallel the normal matrix is nearly singular, and the Gauss-Newton direction can then be almost useless. Levenberg-Marquardt damping shortens the step and also turns it towards steepest descent. The present code already adds 1e-12 of the trace to the diagonal, so I keep that as `kLeastDamping`. The first trial in each fit therefore solves the same system as today, apart from the derivatives, and fits that already converge well should end in practically the same place.

I also replace the forward differences with a closed form. The residual carries a factor of -1 or 1 depending on the sign of `along`. Where the point is nearly square to the segment, the two evaluations 1e-7 apart can fall on opposite sides, and their difference of almost 2 becomes a slope of about 2e7. The true gradient fades to zero there. With u the vector from the middle to the point, it is |along| / |u|³ times (-uy, ux, midX·uy - midY·ux), which is cheap to compute. `SightOf` supplies the shared quantities, so the residual and its slope cannot drift apart.

The stopping rule needs care, because a rejected step no longer ends the fit by itself. Near the minimum, rounding can prevent any decrease, and blind retries would waste evaluations. For the damped system, the linearised cost falls by `lift * delta.dot(delta) - gradient.dot(delta)`. When that promise is at most 1e-12 of the current cost, the fit has settled, and the trial step is still taken if it helps. Otherwise the retries stop once the damping passes `kMostDamping`, and there are at most 20 accepted steps, the same limit as the present 20 iterations.

The degenerate cases stay harmless. With no chosen segments the matrix and its trace are zero, the solve fails, and the normalised start comes back, as it does now. If the start already has zero cost, the gradient is zero and the step counts as settled at once. A NaN cost never compares as lower, so the damping climbs past its limit and the loop ends. Since a point is only replaced when `after < current`, the returned cost cannot exceed the starting one.

As for callers, `StrongestFamily` supplies the point that the perspective code turns back into homogeneous pixels, and the room code uses `AngleResidual` in its own residuals. `AngleResidual` keeps its formula and its sign rule, so only the families change for them. Where a refit used to stop early, the point, the members and the weight may differ. Because later families are built from what earlier ones leave, those may probably shift as well.

A test should pin the two-segment example: from (0.1, 0.1), `AngularFit` should return a point close to the origin of the frame, where today it returns the start. A second test should compare the summed cost before and after for several starts and check that it does not rise. For `StrongestFamily`, a useful case is a set of short, slightly noisy segments that point far away, built so that the least-squares point loses more than a tenth of the weight, with the returned direction checked against the true one. A pair of pieces on one line should still give no family.

@@ -24,8 +24,44 @@
 // The photo's families come from this many of its longest segments.
 constexpr int kMostPhotoFamilies = 5;
 constexpr size_t kMostPhotoSegments = 1000;
+// An angular fit takes at most this many steps.
+constexpr int kMostFitSteps = 20;
+// Each step is damped by a share of the normal matrix's trace: next to none at
+// first; after a step that does not lessen the cost at least the firm share,
+// tenfold more each time. Past the greatest share the fit ends.
+constexpr double kLeastDamping = 1e-12;
+constexpr double kFirmDamping = 1e-3;
+constexpr double kMostDamping = 1e3;
+// A fit has settled when a step promises no more than this share of the cost.
+constexpr double kSettledShare = 1e-12;
+// A refit has to keep this share of the family's weight.
+constexpr double kKeptShare = 0.9;
+// A family is refitted by angle at most this many times.
+constexpr int kAngularRefits = 2;
 
 bool Finite(cv::Point2d p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// The way from a segment's middle to a point (for a direction, the direction
+// itself), and its parts along the segment and across it.
+struct Sight {
+    double ux, uy;
+    double length;
+    double along, across;
+};
+
+Sight SightOf(const FrameSegment& s, const cv::Vec3d& point) {
+    const double ux = point[0] - s.midX * point[2], uy = point[1] - s.midY * point[2];
+    return {ux, uy, std::hypot(ux, uy), s.dirX * ux + s.dirY * uy, s.dirX * uy - s.dirY * ux};
+}
+
+// The gradient of AngleResidual by the point's three coordinates. It is square
+// to the point, since the residual does not change with the point's scale.
+cv::Vec3d AngleSlope(const FrameSegment& s, const cv::Vec3d& point) {
+    const Sight sight = SightOf(s, point);
+    if (!(sight.length > 0)) return {0, 0, 0};
+    const double k = std::abs(sight.along) / (sight.length * sight.length * sight.length);
+    return {-k * sight.uy, k * sight.ux, k * (s.midX * sight.uy - s.midY * sight.ux)};
+}
 
 double Score(std::span<const FrameSegment> segments, std::span<const char> taken, const cv::Vec3d& point,
              std::vector<size_t>* members) {
@@ -38,6 +74,19 @@
     return score;
 }
 
+// The family of the segments not taken that agree with `point`.
+LineFamily FamilyAt(std::span<const FrameSegment> segments, std::span<const char> taken, const cv::Vec3d& point) {
+    LineFamily family{point, 0, {}};
+    family.weight = Score(segments, taken, point, &family.members);
+    return family;
+}
+
+// Whether a refit is still the same family: two members or more, and not much
+// of the weight lost.
+bool StillHolds(const LineFamily& refit, const LineFamily& before) {
+    return refit.members.size() >= 2 && refit.weight >= before.weight * kKeptShare;
+}
+
 // Two pieces of one line meet anywhere along it.
 bool OnOneLine(const FrameSegment& a, const FrameSegment& b) {
     const double ab = std::abs(a.line.dot(cv::Vec3d(b.midX, b.midY, 1)));
@@ -56,10 +105,9 @@
 }
 
 double AngleResidual(const FrameSegment& s, const cv::Vec3d& point) {
-    const double ux = point[0] - s.midX * point[2], uy = point[1] - s.midY * point[2];
-    const double u = std::hypot(ux, uy), along = s.dirX * ux + s.dirY * uy;
-    if (!(u > 0)) return 0;
-    return (s.dirX * uy - s.dirY * ux) / u * (along < 0 ? -1 : 1);
+    const Sight sight = SightOf(s, point);
+    if (!(sight.length > 0)) return 0;
+    return sight.across / sight.length * (sight.along < 0 ? -1 : 1);
 }
 
 cv::Vec3d NormalFrame::Point(cv::Point2d pixel) const {
@@ -145,38 +193,50 @@
 
 std::optional<cv::Vec3d> AngularFit(std::span<const FrameSegment> segments, std::span<const size_t> chosen,
                                     const cv::Vec3d& start) {
-    // Gauss-Newton on the sphere, in the plane tangent at the current point,
-    // each segment weighted by its weight times its length (a longer
-    // segment's angle is surer).
+    // Levenberg-Marquardt on the sphere, in the plane tangent at the current
+    // point, each segment weighted by its weight times its length (a longer
+    // segment's angle is surer). A step that does not lessen the cost is tried
+    // again with more damping, which makes it shorter and turns it towards
+    // steepest descent; the point only ever moves to a lower cost.
     cv::Vec3d point = cv::normalize(start);
     const auto cost = [&](const cv::Vec3d& p) {
         double sum = 0;
         for (size_t i : chosen) sum += segments[i].weight * segments[i].length * std::pow(AngleResidual(segments[i], p), 2);
         return sum;
     };
-    double current = cost(point);
-    for (int iteration = 0; iteration < 20; ++iteration) {
+    double current = cost(point), damping = kLeastDamping;
+    for (int step = 0; step < kMostFitSteps; ++step) {
         const cv::Vec3d helper = std::abs(point[2]) < 0.9 ? cv::Vec3d(0, 0, 1) : cv::Vec3d(1, 0, 0);
         const cv::Vec3d t1 = cv::normalize(point.cross(helper)), t2 = point.cross(t1);
-        constexpr double kStep = 1e-7;
         cv::Matx22d normal = cv::Matx22d::zeros();
         cv::Vec2d gradient(0, 0);
         for (size_t i : chosen) {
             const FrameSegment& s = segments[i];
             const double r = AngleResidual(s, point), w = s.weight * s.length;
-            const cv::Vec2d j((AngleResidual(s, point + kStep * t1) - r) / kStep,
-                              (AngleResidual(s, point + kStep * t2) - r) / kStep);
+            const cv::Vec3d slope = AngleSlope(s, point);
+            const cv::Vec2d j(slope.dot(t1), slope.dot(t2));
             normal += w * (j * j.t());
             gradient += w * r * j;
         }
-        cv::Vec2d delta;
-        if (!cv::solve(normal + cv::Matx22d::eye() * 1e-12 * (normal(0, 0) + normal(1, 1)), -gradient, delta)) break;
-        const cv::Vec3d next = cv::normalize(point + delta[0] * t1 + delta[1] * t2);
-        const double after = cost(next);
-        if (!(after < current)) break;
-        const bool settled = current - after < 1e-12 * current;
-        point = next, current = after;
-        if (settled) break;
+        const double trace = normal(0, 0) + normal(1, 1);
+        bool moved = false, settled = false;
+        while (!moved && !settled && damping <= kMostDamping) {
+            const double lift = damping * trace;
+            cv::Vec2d delta;
+            if (!cv::solve(normal + cv::Matx22d::eye() * lift, -gradient, delta)) return point;
+            // How far the linearised cost falls with this step.
+            const double promise = lift * delta.dot(delta) - gradient.dot(delta);
+            settled = promise <= kSettledShare * current;
+            const cv::Vec3d next = cv::normalize(point + delta[0] * t1 + delta[1] * t2);
+            const double after = cost(next);
+            if (after < current) {
+                point = next, current = after, moved = true;
+                damping = std::max(damping / 10, kLeastDamping);
+            } else {
+                damping = std::max(damping * 10, kFirmDamping);
+            }
+        }
+        if (settled || !moved) break;
     }
     return point;
 }
@@ -202,19 +262,25 @@
         }
     if (bestScore <= 0) return std::nullopt;
 
-    // Refit to the agreeing segments, twice, keeping a fit only while it holds two of them.
-    LineFamily family{best, 0, {}};
-    family.weight = Score(segments, taken, best, &family.members);
-    for (int round = 0; round < 3; ++round) {
-        const auto fitted = round == 0 ? LeastSquaresPoint(segments, family.members)
-                                       : AngularFit(segments, family.members, family.point);
+    LineFamily family = FamilyAt(segments, taken, best);
+    if (family.members.size() < 2) return std::nullopt;
+
+    // First the least-squares point. There is none when the members lie on one
+    // line, and then no fit betters the pair's point. Far away it may drift
+    // off the family: it is passed over then, and the pair's point stays.
+    const auto meeting = LeastSquaresPoint(segments, family.members);
+    if (!meeting) return family;
+    if (LineFamily refit = FamilyAt(segments, taken, *meeting); StillHolds(refit, family)) family = std::move(refit);
+
+    // Then by angle from the best point so far, each time to the segments that
+    // agree with it by now.
+    for (int round = 0; round < kAngularRefits; ++round) {
+        const auto fitted = AngularFit(segments, family.members, family.point);
         if (!fitted) break;
-        LineFamily refit{*fitted, 0, {}};
-        refit.weight = Score(segments, taken, *fitted, &refit.members);
-        if (refit.members.size() < 2 || refit.weight < family.weight * 0.9) break;
+        LineFamily refit = FamilyAt(segments, taken, *fitted);
+        if (!StillHolds(refit, family)) break;
         family = std::move(refit);
     }
-    if (family.members.size() < 2) return std::nullopt;
     return family;
 }
 
